Let the environment choose the condition a simulated printer starts in. Today OVFPTR_SIM_PRINTERS can list extra printer names, but each printer is created with default settings. An application configured only through its environment therefore cannot begin with a printer that has a fault. Read OVFPTR_SIM_CONDITIONS as comma-separated Name=condition entries, accepting cover-open, paper-out, paper-near-end, offline and memory-full. A name may appear more than once to combine conditions. Unrecognised entries are ignored, and an entry does not make an unknown name known. Printers recreated after ForgetPrinters start in the same conditions again. Without the variable, nothing changes.

The registry takes its configuration from the environment, but only as far as names go. TheRegistry pushes "FiscalPrinter" and then the pieces of OVFPTR_SIM_PRINTERS into names. FindPrinter later turns a known name into a printer with std::make_shared<Printer>() and sets nothing on it except Name. A printer therefore starts with the member defaults of Printer, whichever name was asked for.

Those defaults describe a healthy device. CoverOpen, RecEmpty, RecNearEnd and Offline are false, and RemainingFiscalMemory is 2000. Code inside the process can change them, because the plug-in source calls FindPrinter and gets the shared object, and it probably sets such fields for tests. An application that merely loads the simulator and is configured from outside has no such handle, so it cannot start against a printer with an open cover or an exhausted fiscal memory. The memory case is especially awkward, since 2000 units would probably have to be used up one Z report at a time.

I want a second variable, OVFPTR_SIM_CONDITIONS, next to the one for names. I considered extending the entries of OVFPTR_SIM_PRINTERS with a suffix, but every non-empty piece of that variable is taken literally as a name today. Giving a character such as a colon or an equals sign a meaning there would change what an existing setting registers. A separate variable leaves the names exactly as they are, and a process that does not set it sees no difference.

Each entry has the form Name=condition. The conditions are plain words for the existing fields: cover-open, paper-out, paper-near-end and offline each set one flag, and memory-full sets RemainingFiscalMemory to 0. I prefer a word to a number for the memory, because the useful case is the exhausted one, and a number would bring parsing and range questions with it. No new state is needed in Printer, so the code that already looks at these fields should react without further work.

Both variables are comma-separated lists, so the existing splitting loop moves into a helper, ListedIn, that returns the pieces. The loop keeps its bounds: start runs while it is at most the size, and a piece is kept only if the comma lies beyond start. For OVFPTR_SIM_PRINTERS set to "Till1,,Till2", the present lines push "Till1" and "Till2" after "FiscalPrinter" and skip the empty piece. The new lines push the same two names in the same order. An unset variable yields an empty vector, which matches the present behaviour of skipping the loop.

Now take the same names with OVFPTR_SIM_CONDITIONS set to "Till1=cover-open,Till1=paper-near-end,Till2=memory-full". Under the present lines the second variable is never read, so Till1 is created with CoverOpen and RecNearEnd false, and Till2 with RemainingFiscalMemory 2000. Under the new lines Till1 is created with both flags true, and Till2 with RemainingFiscalMemory 0. "FiscalPrinter" has no entry and keeps its defaults. A multimap keyed by printer name fits this, because one name may carry several conditions and equal_range finds them all.

The conditions belong in FindPrinter, at the point where the printer is made, and not in TheRegistry. Printers are created lazily, so no object exists yet when the environment is read. Applying them at creation also covers a name that arrives later through AddPrinter: if that name has an entry, its printer gets the condition on first use. An existing printer is handed back with its state intact, so a cover that something has since closed is not opened again by the next session. After ForgetPrinters the next FindPrinter builds a new object, which starts in the configured conditions again. That is consistent with calling them starting conditions, but the comments that promise a default printer have to be corrected.

Malformed input needs a rule. An entry without an equals sign is dropped, and a condition word that matches nothing leaves the printer as it was. I keep this silent because the names list already skips its empty pieces without complaint, and failing while the registry is being built would break an application for a typing mistake. I split at the last equals sign, since no condition word contains one while a printer name might. An entry such as "Till=1=offline" therefore belongs to the printer "Till=1". Spaces are not trimmed, just as they are not trimmed from names.

An entry does not register its name. If "Till3=offline" is set but Till3 is neither listed nor added, FindPrinter still returns null for it. This keeps one source for which devices exist, and a misspelt name in the conditions cannot create a device by accident.

A test has to set both variables before anything touches the registry, because the static in TheRegistry reads them once per process. It should pin down that two conditions on one name both take effect, that memory-full gives a remaining memory of 0, and that a printer without an entry is unchanged. It should also check that an unknown word is ignored, that an entry alone does not make a name openable, and that conditions return after ForgetPrinters.

@@ -6,6 +6,8 @@
  * arguments. It returns the result code and leaves the extended code and text in the session.
  * Sessions on the same name share one Printer through shared_ptr. None of these functions lock by
  * themselves; ClaimDevice only waits on a lock its caller already holds.
+ * The environment may list further names in OVFPTR_SIM_PRINTERS and starting conditions in
+ * OVFPTR_SIM_CONDITIONS, e.g. "Till1=cover-open,Till2=memory-full".
  */
 #include "sim/fiscal/SimFiscalPrinter.h"
 
@@ -63,23 +65,53 @@
   std::condition_variable released;
   std::map<std::string, std::shared_ptr<Printer>> printers;
   std::vector<std::string> names;  // known names
+  // Starting conditions by printer name; a name may have several. They do not make a name known.
+  std::multimap<std::string, std::string> conditions;
 };
 
+// The pieces of a comma-separated environment variable, none if it is unset. Empty pieces are
+// skipped. For "A,,B": comma 1 pushes "A"; at start 2 the comma is at 2, so nothing is pushed; then
+// comma = size 4 pushes "B", and start 5 ends the loop.
+std::vector<std::string> ListedIn(const char* aVariable) {
+  std::vector<std::string> pieces;
+  const char* listed = std::getenv(aVariable);
+  if (!listed) return pieces;
+  const std::string text = listed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Puts a new printer into one starting condition; an unknown word leaves it as it is.
+void ApplyCondition(Printer& aPrinter, const std::string& aCondition) {
+  if (aCondition == "cover-open") {
+    aPrinter.CoverOpen = true;
+  } else if (aCondition == "paper-out") {
+    aPrinter.RecEmpty = true;
+  } else if (aCondition == "paper-near-end") {
+    aPrinter.RecNearEnd = true;
+  } else if (aCondition == "offline") {
+    aPrinter.Offline = true;
+  } else if (aCondition == "memory-full") {
+    aPrinter.RemainingFiscalMemory = 0;
+  }
+}
+
 Registry& TheRegistry() {
-  // Built once on first use. OVFPTR_SIM_PRINTERS is split on commas and empty pieces are skipped.
-  // For "A,,B": comma 1 pushes "A"; at start 2 the comma is at 2, so nothing is pushed; then comma
-  // = size 4 pushes "B", and start 5 ends the loop. Duplicates are not removed here.
+  // Built once on first use, so the environment is read once. Duplicate names are not removed here.
   static Registry* registry = [] {
     auto* made = new Registry;  // lives as long as the process: sessions may outlive a static's destructor
     made->names.push_back("FiscalPrinter");
-    if (const char* listed = std::getenv("OVFPTR_SIM_PRINTERS")) {
-      std::string names = listed;
-      size_t start = 0;
-      while (start <= names.size()) {
-        const size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) made->names.push_back(names.substr(start, comma - start));
-        start = comma + 1;
-      }
+    for (const std::string& name : ListedIn("OVFPTR_SIM_PRINTERS")) made->names.push_back(name);
+    // Split at the last '=', which no condition contains; entries without one are skipped.
+    for (const std::string& entry : ListedIn("OVFPTR_SIM_CONDITIONS")) {
+      const size_t equals = entry.rfind('=');
+      if (equals == std::string::npos) continue;
+      made->conditions.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return made;
   }();
@@ -139,8 +171,8 @@
 
 std::condition_variable& Released() { return TheRegistry().released; }
 
-// Returns the existing printer so its state survives across sessions, or creates a default one
-// only for a registered name, or returns null.
+// Returns the existing printer so its state survives across sessions, or creates one in its
+// starting conditions only for a registered name, or returns null.
 std::shared_ptr<Printer> FindPrinter(const std::string& aName) {
   Registry& registry = TheRegistry();
   auto found = registry.printers.find(aName);
@@ -149,6 +181,8 @@
     if (name == aName) {
       auto printer = std::make_shared<Printer>();
       printer->Name = aName;
+      const auto conditions = registry.conditions.equal_range(aName);
+      for (auto entry = conditions.first; entry != conditions.second; ++entry) ApplyCondition(*printer, entry->second);
       registry.printers[aName] = printer;
       return printer;
     }
@@ -166,7 +200,7 @@
 }
 
 // Drops the printers but keeps the names. Sessions still holding a shared_ptr keep the old object,
-// while the next FindPrinter hands out a fresh default one.
+// while the next FindPrinter hands out a fresh one, again in its starting conditions.
 void ForgetPrinters() { TheRegistry().printers.clear(); }
 
 // A session destroyed while holding a claim frees it and wakes waiters, so a blocked ClaimDevice
